The tests that hold the JSON reader's quick walk against its tolerant walk leave some gaps. A run-time error raised by the quick walk ends the whole test, so the texts after it go unchecked, and error lines left by the quick walk pass unseen. Please make such an error fail only its own text, and check that the quick walk reports no error lines. Also compare the walks on a document cut short at every position, on text following a complete value, on objects nested to the limit and one level past it, and on the listed numbers inside arrays and objects.

The comparison in `compararCaminos` is the heart of these tests, and it treats the three readings unevenly. The tolerant reading and the complete one arrive as `Lectura` values, whose `error` field holds a run-time error that escaped. The quick reading is a bare call to `lector.leerEstricto()` with nothing around it. If that call throws an `ErrorEjecucion`, the exception leaves `compararCaminos`, and GoogleTest fails the test case at that point. Any loop that is feeding texts to the function stops there, so the later texts are not compared at all.

There is a second omission in the same function. The header of `LectorJson` states that the quick walk never reports errors, yet nothing asks `lector` for its `ErroresJson()` after `leerEstricto()`. If the quick walk left an error line behind and then gave up, only the final result of `JSON_Parse` could betray it, and only if the line survived into that result. A direct check on the quick walk is cheap and points to the right culprit.

I therefore give the quick walk its own function, `estricta`, which returns a `Lectura` as the other two readings do. The struct needs one more field, `tomado`, because an empty tree text alone is a poor way to say that the walk gave up. The catch does not excuse the error: the comparison expects `r.error` to be 0, so a throwing quick walk still fails. What changes is that the failure belongs to one text, and the loop goes on to the next.

The other limit is that `compararCaminos` demands a verdict on whether the quick walk takes the text. For some inputs I know that the walks must agree, but the header does not settle which one does the reading. A number such as `5-` or `007` is one such case, and text after a complete value is another. I could guess the verdict for each, but that would pin an implementation choice rather than a promise. So `compararLecturas` does all the agreement checks and returns whether the quick walk took the text, and `compararCaminos` becomes a thin layer that compares this answer with `rapido`. Its callers keep the same signature and the same strictness.

An alternative is to make `rapido` an `std::optional<bool>`. That works too, but a call with an empty optional says little to a reader, whereas two names show which promise is being tested. The text goes into the message of the outer check, because the `SCOPED_TRACE` inside `compararLecturas` no longer covers that check once the function has returned.

A document cut short is the input that best exercises the point where the quick walk gives up. I take one object holding an array, an escape, a Boolean, a null, an empty string and a nested object, and pass every proper prefix with `false`. No prefix contains the last closing brace, so none is plain JSON. The prefix of length 0 is the empty text, and the one just short of the full length lacks only the final `}`. The full document goes in first with `true`, so that the prefixes are known to come from a text the quick walk accepts. I keep its numbers to plain digits, because a cut after a sign or an exponent mark could leave a text that the decimal conversion rejects with error 13, which is a different subject.

For text after a complete value, the header promises that it is ignored. The base document `[1,{"a":"b"}]` is written by `volcarArbol` as `[D1/0;{1'a=1"b;};]`, and the same document followed by `]`, `,2` or an open quote must give exactly that tree from the complete reading. I do not state which walk reads it, only that the walks agree and that the tree is unchanged. The data files probably hold some texts of this kind already, but having the promise spelled out beside its expected tree is worth a few lines.

The nesting test ends with arrays one level too deep, where `completa(hondo).error` is 28. Objects go through a separate function in each walk, `leerObjeto` and `objetoEstricto`, so their depth accounting deserves its own check. With `ProfundidadMaxima` at 1000, a chain of 1000 objects around the value 1 must be taken by the quick walk. A chain of 1001 must make it give up, and the complete reading must then raise error 28.

The number test compares each decimal with the classic conversion, but only through `JSON_Parse`. For `5-` the present lines compare the text, scale and sign of one `Decimal` and never set one walk against the other. With the new lines, `[5-]` and `{"n":5-}` are also read by each walk separately, and their trees must match if the quick walk takes them. The object form matters because there the number ends at a brace instead of a square bracket.

The reader itself needs no change, and these expectations rest on what its header promises. I have not confirmed them against its implementation, so the new cases still have to be run. If one fails, the first thing to look at is whether the quick walk broke its promise, not whether the expectation should be relaxed.

@@ -15,7 +15,8 @@
 struct Lectura {
     QString arbol;
     QString errores;
-    int error = 0; // a run-time error that escaped
+    int error = 0;       // a run-time error that escaped
+    bool tomado = false; // set by the quick walk alone: it took the text
 };
 
 Lectura tolerante(const QString& texto) {
@@ -40,20 +41,42 @@
     return r;
 }
 
-void compararCaminos(const QString& texto, bool rapido) {
+Lectura estricta(const QString& texto) {
+    Lectura r;
+    LectorJson lector(texto);
+    try {
+        if (const auto v = lector.leerEstricto()) {
+            r.arbol = volcarArbol(*v);
+            r.tomado = true;
+        }
+    } catch (const ErrorEjecucion& e) {
+        r.error = e.numero();
+    }
+    r.errores = lector.ErroresJson();
+    return r;
+}
+
+// Checks that the walks agree on a text; gives whether the quick one took it.
+bool compararLecturas(const QString& texto) {
     SCOPED_TRACE(texto.toStdString());
-    LectorJson lector(texto);
-    const auto r = lector.leerEstricto();
-    EXPECT_EQ(r.has_value(), rapido);
+    const Lectura r = estricta(texto);
+    // Taking the text or giving up, the quick walk reports and raises nothing.
+    EXPECT_EQ(r.errores, QString());
+    EXPECT_EQ(r.error, 0);
     const Lectura t = tolerante(texto);
-    if (r) {
+    if (r.tomado) {
         EXPECT_EQ(t.errores, QString());
-        EXPECT_EQ(volcarArbol(*r), t.arbol);
+        EXPECT_EQ(r.arbol, t.arbol);
     }
     const Lectura c = completa(texto);
     EXPECT_EQ(c.arbol, t.arbol);
     EXPECT_EQ(c.errores, t.errores);
     EXPECT_EQ(c.error, t.error);
+    return r.tomado;
+}
+
+void compararCaminos(const QString& texto, bool rapido) {
+    EXPECT_EQ(compararLecturas(texto), rapido) << texto.toStdString();
 }
 
 } // namespace
@@ -80,6 +103,12 @@
     const QString hondo = QString(limite + 1, u'[') + QString(limite + 1, u']');
     compararCaminos(hondo, false);
     EXPECT_EQ(completa(hondo).error, 28);
+    // Objects inside objects have the same limit.
+    const QString abre = QStringLiteral("{\"a\":");
+    compararCaminos(abre.repeated(limite) + u'1' + QString(limite, u'}'), true);
+    const QString objetos = abre.repeated(limite + 1) + u'1' + QString(limite + 1, u'}');
+    compararCaminos(objetos, false);
+    EXPECT_EQ(completa(objetos).error, 28);
 }
 
 TEST(LectorJsonCaminos, EscapesEnCadaPosicionDelBloque) {
@@ -101,6 +130,25 @@
     }
 }
 
+TEST(LectorJsonCaminos, CortadoEnCadaPosicion) {
+    // Wherever the cut falls, the last brace is missing: the quick walk must give up.
+    const QString doc =
+        QStringLiteral("{\"a\":[12,\"b\\nc\",true],\"d\":{\"e\":null,\"f\":\"\"},\"g\":7}");
+    compararCaminos(doc, true);
+    for (qsizetype n = 0; n < doc.size(); ++n) {
+        compararCaminos(doc.left(n), false);
+    }
+}
+
+TEST(LectorJsonCaminos, LoQueSigueAlValorNoCuenta) {
+    const QString doc = QStringLiteral("[1,{\"a\":\"b\"}]");
+    for (const char* resto : {" ", "\r\n", "]", ",2", "[3]", "x", "\"", "// y"}) {
+        const QString texto = doc + QLatin1String(resto);
+        compararLecturas(texto);
+        EXPECT_EQ(completa(texto).arbol, QStringLiteral("[D1/0;{1'a=1\"b;};]")) << resto;
+    }
+}
+
 TEST(LectorJsonCaminos, NumerosComoLaConversionClasica) {
     // Whole numbers take a short road; every number must still read as the classic
     // conversion of its text with the decimal comma.
@@ -117,5 +165,8 @@
         EXPECT_EQ(leido.aTexto(), esperado.aTexto()) << cifras;
         EXPECT_EQ(leido.escala(), esperado.escala()) << cifras;
         EXPECT_EQ(leido.negativo(), esperado.negativo()) << cifras;
+        // And the same by each walk, ended by a bracket or by a brace.
+        compararLecturas(QStringLiteral("[") + texto + QStringLiteral("]"));
+        compararLecturas(QStringLiteral("{\"n\":") + texto + QStringLiteral("}"));
     }
 }
